The parameter blocks we send to the Firebird services manager are put together by hand in several places. ShutDown, BringOnline and run each append tags, lengths and values themselves. A text in the attach block has a one-byte length, while a text in a service request has two bytes, and nothing in the code stops someone from mixing the two up. Please rework how these blocks are built, so that the kind of block settles the layout and callers state only parameters and values. The bytes sent must stay exactly the same, and callers should notice no difference.

The file builds two kinds of parameter block. One goes with the attach and carries the user name and password. The other is the service request, which carries an action, a database name and the settings for shutdown or online mode. Both are plain QByteArray values today, and the code that fills them is spread over two helper functions and three member functions.

The two kinds do not share one layout for texts. In run, the user name is written as a tag, a single length byte from char(user.size()), and the text. In ShutDown and BringOnline, the database name goes through appendShort, which writes a tag, two length bytes with the low byte first, and the text. Both forms are right where they stand, but only the person writing the call knows which one belongs where.

The cause of the awkwardness is that appendShort accepts any QByteArray. Its name describes the width of the length, not the block it is meant for. If somebody tidied run by calling appendShort for the user name, the code would compile without complaint, and the fault would only show when the services manager read the block.

A concrete value shows what that would do. For the user name SYSDBA, run currently writes the isc_spb_user_name tag, the byte 6 and the six letters. Through appendShort the same name would become the tag, the bytes 6 and 0, and the six letters. A reader that expects one length byte would then take the 0 as the first character of the name and leave the final A over as the start of the next entry.

The other entries have a similar problem on a smaller scale. The shutdown mode and its value, isc_spb_prp_shutdown_mode and isc_spb_prp_sm_full, are two separate append calls, although they form one entry. The same holds for isc_spb_prp_online_mode and isc_spb_prp_sm_normal. Nothing ties a tag to its value, and most of these calls need a char cast that says nothing about the meaning.

I want the type of the block to decide the layout. A small base class, ParameterBlock, holds the bytes and knows how to write a number in a given width, a tagged number, and a tagged text with a length of a given width. Those functions are protected, so code that fills a block cannot choose a width. Two derived classes, AttachBlock and ServiceRequest, choose it instead.

AttachBlock starts with the two version bytes and offers addText, which always uses a one-byte length. ServiceRequest starts with the action byte and offers addText with a two-byte length, addByte for the modes and addLong for four-byte values. The caller writes addText in both cases and gets the layout that belongs to the block. The mistake with SYSDBA can then no longer be made from run.

The obvious smaller step would be a third free function for one-byte lengths, next to appendShort and appendLong. That would remove some repetition in run, but it would leave the choice between two similar functions with the caller, which is the very thing that can go wrong. A single builder class with both text functions has the same weakness. Two types cost a few more lines and take the choice away.

The byte order needs care, because one loop now serves every width. appendNumber writes the lowest byte first and shifts by eight bits per step, as appendLong does already. With width 4, the value 258 gives 2, 1, 0, 0, as before. With width 2, a database name of 300 bytes gets the length bytes 44 and 1, which is what the two explicit appends in appendShort produce. With width 1, only the low byte is written, which equals the present char conversion.

The wait in ShutDown is a useful second check. Today appendLong writes isc_spb_prp_force_shutdown and four zero bytes for a wait of 0 seconds. addLong writes the tag through width 1 and the value through width 4, so the result is again the tag and four zeros. The entry keeps its place after the mode, because I keep the order of the calls.

Empty credentials are an edge case that must survive. At present run skips the user name or the password when its UTF-8 form is empty, so that no entry with length 0 is sent. I move that rule into AttachBlock::addText, together with the conversion to UTF-8, and it then applies to both texts without two copies of the same if. With the user name SYSDBA and an empty password, the block is still the two version bytes followed by the name entry alone. ServiceRequest::addText does not skip anything, since appendShort does not either.

The public interface does not move. run is declared in the header with a const QByteArray reference, so ShutDown and BringOnline hand it request.bytes(). In run itself I bind the name spb to the bytes of the attach block, so the code further down that uses spb probably needs no change. The try block in BringOnline keeps its handler, so isc_bad_shutdown_mode is still passed over and any other EServiceStatus is still rethrown. The opening comment of the file says that the two functions build a request as raw bytes, which would no longer be accurate, so that sentence has to follow.

The new classes belong in the unnamed namespace where appendShort and appendLong are now, because no other file needs them. The backup and restore code only constructs TFirebirdServices and calls ShutDown and BringOnline, so it is unaffected. Putting the classes in the header would make them reachable from a test, but it would also publish a detail that exists only to serve this one class.

Tests therefore have to work through the public functions. The backup and restore test already shuts a database down as SYSDBA with an empty password, which exercises the skipped password entry, the database name, the mode and the four-byte wait together. What I would want pinned down beside it is that a database which was shut down accepts connections again after BringOnline, and that BringOnline on a database which is not shut down raises nothing. Either would probably fail if a length or a mode byte ended up in the wrong place.

@@ -1,7 +1,7 @@
 /*
  * Finds the Firebird client functions by name in the library the process already uses, and through
  * them takes a database offline and brings it back. ShutDown() and BringOnline() each build a
- * request as raw bytes and give it to run(), which attaches to the services manager, starts the
+ * ServiceRequest and give its bytes to run(), which attaches to the services manager, starts the
  * request, reads its output to the end and detaches. A failed call becomes an EServiceStatus that
  * keeps the status vector beside the message, so BringOnline() can pass over the one refusal that
  * does no harm.
@@ -94,24 +94,60 @@
     return false;
 }
 
-// Writes the tag, a two-byte length with the low byte first, then the bytes: a value of 300 bytes
-// gets the length bytes 44 and 1.
-void appendShort(QByteArray &spb, char tag, const QByteArray &value)
-{
-    spb.append(tag);
-    spb.append(char(value.size() & 0xFF));
-    spb.append(char((value.size() >> 8) & 0xFF));
-    spb.append(value);
-}
-
-// Writes the tag and four bytes, lowest first, whatever the machine's byte order: 258 becomes 2,
-// 1, 0, 0.
-void appendLong(QByteArray &spb, char tag, quint32 value)
-{
-    spb.append(tag);
-    for (int i = 0; i < 4; ++i)
-        spb.append(char((value >> (8 * i)) & 0xFF));
-}
+// The bytes of a parameter block and the ways to write into one. The kinds of block below settle
+// how wide a length is, so the code that fills a block never chooses it.
+class ParameterBlock
+{
+public:
+    const QByteArray &bytes() const { return m_bytes; }
+
+protected:
+    // Lowest byte first, whatever the machine's byte order: 258 in four bytes becomes 2, 1, 0, 0.
+    void appendNumber(quint32 value, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            m_bytes.append(char((value >> (8 * i)) & 0xFF));
+    }
+    void appendValue(int tag, quint32 value, int width)
+    {
+        appendNumber(tag, 1);
+        appendNumber(value, width);
+    }
+    // The tag, the length, then the bytes: a value of 300 bytes behind a two-byte length gets the
+    // length bytes 44 and 1.
+    void appendText(int tag, const QByteArray &value, int lengthWidth)
+    {
+        appendValue(tag, quint32(value.size()), lengthWidth);
+        m_bytes.append(value);
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// What goes with an attach: two version bytes, then texts, each behind a one-byte length.
+class AttachBlock : public ParameterBlock
+{
+public:
+    AttachBlock() { appendValue(isc_spb_version, isc_spb_current_version, 1); }
+    // An empty text is left out of the block instead of being sent with length 0.
+    void addText(int tag, const QString &value)
+    {
+        const QByteArray encoded = value.toUtf8();
+        if (!encoded.isEmpty())
+            appendText(tag, encoded, 1);
+    }
+};
+
+// What starts a service: the action byte, then its parameters. Texts have a two-byte length here.
+class ServiceRequest : public ParameterBlock
+{
+public:
+    explicit ServiceRequest(int action) { appendNumber(action, 1); }
+    void addText(int tag, const QByteArray &value) { appendText(tag, value, 2); }
+    void addByte(int tag, int value) { appendValue(tag, value, 1); }
+    void addLong(int tag, quint32 value) { appendValue(tag, value, 4); }
+};
 
 class EServiceStatus : public EPardexaError
 {
@@ -169,25 +205,23 @@
 
 void TFirebirdServices::ShutDown(const QString &databaseFile) const
 {
-    QByteArray request(1, char(isc_action_svc_properties));
-    appendShort(request, isc_spb_dbname, QFile::encodeName(databaseFile));
-    request.append(char(isc_spb_prp_shutdown_mode));
-    request.append(char(isc_spb_prp_sm_full));
+    ServiceRequest request(isc_action_svc_properties);
+    request.addText(isc_spb_dbname, QFile::encodeName(databaseFile));
+    request.addByte(isc_spb_prp_shutdown_mode, isc_spb_prp_sm_full);
     // A wait of zero seconds: attachments are ended at once, not given time to finish.
-    appendLong(request, isc_spb_prp_force_shutdown, 0);
-    run(request);
+    request.addLong(isc_spb_prp_force_shutdown, 0);
+    run(request.bytes());
 }
 
 void TFirebirdServices::BringOnline(const QString &databaseFile) const
 {
-    QByteArray request(1, char(isc_action_svc_properties));
-    appendShort(request, isc_spb_dbname, QFile::encodeName(databaseFile));
-    request.append(char(isc_spb_prp_online_mode));
-    request.append(char(isc_spb_prp_sm_normal));
+    ServiceRequest request(isc_action_svc_properties);
+    request.addText(isc_spb_dbname, QFile::encodeName(databaseFile));
+    request.addByte(isc_spb_prp_online_mode, isc_spb_prp_sm_normal);
     // Only a status from the engine is examined here; the plain EPardexaError for a missing client
     // library passes through.
     try {
-        run(request);
+        run(request.bytes());
     } catch (const EServiceStatus &e) {
         // The engine refuses to bring online what is not shut down.
         if (!e.has(isc_bad_shutdown_mode))
@@ -208,21 +242,10 @@
     if (!m_server.isEmpty())
         service = (m_server + (m_port.isEmpty() ? QString() : QLatin1Char('/') + m_port) + QLatin1Char(':')).toUtf8()
             + service;
-    QByteArray spb;
-    spb.append(char(isc_spb_version));
-    spb.append(char(isc_spb_current_version));
-    const QByteArray user = m_user.toUtf8(), password = m_password.toUtf8();
-    // An empty name or password is left out of the block instead of being sent with length 0.
-    if (!user.isEmpty()) {
-        spb.append(char(isc_spb_user_name));
-        spb.append(char(user.size()));
-        spb.append(user);
-    }
-    if (!password.isEmpty()) {
-        spb.append(char(isc_spb_password));
-        spb.append(char(password.size()));
-        spb.append(password);
-    }
+    AttachBlock block;
+    block.addText(isc_spb_user_name, m_user);
+    block.addText(isc_spb_password, m_password);
+    const QByteArray &spb = block.bytes();
 
     ISC_STATUS status[ISC_STATUS_LENGTH] = {};
     isc_svc_handle handle = 0;
